Each FindPin call on a source filter creates a separate output pin, so a caller that asks twice gets two pointers for one output and cannot compare them. Render has the same blind spot: it answers VFW_E_CANNOT_RENDER even for a pin whose filter belongs to another graph or was removed.

A source filter should have one output pin, whose address stays the same while the filter lives. Render should return E_INVALIDARG for a non-null pin that belongs to no filter in the graph. AddSourceFilter should also not leak the new filter when the list cannot grow. Callers must still be able to release graph, filters and pins in any order.

The core of the problem is in FindPin. For the name "Output" it runs `new OutputPin(this)` and then adds a reference on the filter, which the pin's destructor gives back. The filter keeps no record of the pin. The lifetime works, but the filter's single output has no identity: every call produces another object for the same thing.

That matters because a pointer is the only handle a COM caller has. Suppose a caller asks a filter for "Output" twice and stores the results as p1 and p2. Today p1 and p2 differ, and releasing each one returns 0, because each pin has its own count that starts at 1. The caller has no way to learn that both stand for the same output, since IPin offers only a name, and every pin answers "Output".

Render suffers from the same gap. Its present body is a single expression: null gives E_POINTER and any other pointer gives VFW_E_CANNOT_RENDER. If graph A receives a pin of a filter in graph B, or a pin of a filter that RemoveFilter has just taken out, the answer is still that the pin cannot be rendered. That hides a caller's mistake behind the platform's normal refusal. RemoveFilter is stricter, because it already answers E_INVALIDARG for a filter that is not in its list.

I make the pin a member of its SourceFilter. FindPin then adds a reference on that member and returns its address, so p1 and p2 are equal. I prefer this to caching a heap-allocated pin in the filter. With a cache, the filter would need either a counted reference, which forms a cycle with the pin's reference on the filter, or a raw pointer that the pin has to clear when it dies. A member has neither problem, because filter and pin occupy the same allocation and die together.

A member cannot delete itself, so OutputPin can no longer derive from win32::ComObject, whose Release deletes the object at zero. It implements AddRef and Release itself. AddRef takes a reference on the owner and increments the pin's own count, and Release undoes both. Every outstanding pin reference is therefore also a filter reference, which keeps the filter, and the pin inside it, alive for as long as someone holds the pin.

I considered forwarding both calls to the filter and returning the filter's count. That is shorter, but the value returned by a pin's Release would then include references that the graph and other callers hold. With its own count, a pin obtained once still returns 0 from its Release, as it does now. Taking the owner's reference only when the pin count leaves zero, and dropping it when the count returns to zero, is another option. It would need care if two threads crossed zero together, whereas pairing every call needs no such transition.

The order inside Release is important. The owner's Release may delete the filter and the pin with it, so the remaining count must be computed into a local before that call, and no member may be touched afterwards. The count is atomic, in line with the one in ComObject.

Some returned counts do change. With p1 and p2 equal, the first Release returns 1 and the second returns 0, instead of 0 both times. The filter's own count stays the same in this example: it is 2 after AddSourceFilter, 3 after the first FindPin and 4 after the second, both now and afterwards. An explicit AddRef on a pin, however, now raises the filter's count as well, which it does not do today.

Once pins are stable, Render can decide membership by comparing addresses. It asks each filter in the list whether the pointer is its pin and answers E_INVALIDARG when none matches. This comparison never dereferences the argument, so a stale pointer is refused in the same way as RemoveFilter refuses an unknown filter. Asking the pin for its owner would need a downcast from IPin to OutputPin, which is unsafe for a pin that this code did not create. Null still gives E_POINTER, and a pin of a listed filter still gives VFW_E_CANNOT_RENDER.

To ask that question, the list has to hold SourceFilter rather than IBaseFilter pointers. This touches the graph and the enumerator, and both manage their references by hand there: the enumerator has one loop that adds references and one that releases them, and the graph's destructor has another release loop. AddSourceFilter also has a real hole. It holds the new filter in a raw pointer while `push_back` runs, so if the vector cannot allocate, the exception leaves the filter with one reference that nobody will ever release.

I therefore let the list hold a small value type, FilterRef, that owns exactly one reference. Copying it adds a reference, moving it transfers one, and destroying it releases one. A new filter is wrapped before it reaches `push_back`, so a failed allocation releases it while the exception still propagates as it does today. The enumerator's copy of the list gets its extra references from copying the elements, and the graph's destructor has nothing left to do by hand. A `std::unique_ptr` with a releasing deleter would cover the graph, but the enumerator needs copies.

RemoveFilter needs attention, because erasing from a vector of such values would release the filter during the erase. The present code deliberately erases first and releases afterwards. I keep that order by moving the reference into a local before the erase, so that it is given back when the function returns. The move constructor is noexcept, which lets the vector move its elements when it grows instead of copying them and touching the counts.

The intro player in VideoSystem adds a source, finds its "Output" pin and treats any result of Render other than S_OK as not rendered. Its pin comes from a filter that it has just added to the same graph, so it should keep receiving VFW_E_CANNOT_RENDER and take its skip path as before. It also removes filters that it gets from an enumerator, and that remains safe because the enumerator holds its own references.

A test should pin down that two FindPin calls give equal pointers and that their releases return 1 and then 0. It should release the graph and the source first and then still read "Output" from the pin. For Render it should check four cases: null, a pin of a listed filter, a pin of a filter in a second graph, and a pin kept after its filter was removed. The last two must give E_INVALIDARG. The allocation failure is harder to provoke, so I would rely on the ownership type there unless the tests already have a failing allocator.

@@ -3,15 +3,18 @@
  * output cannot be rendered. CoCreateInstance reaches CreateFilterGraph through the class table
  * once RegisterDirectShowClasses has run. A caller then adds a source, asks it for its output pin
  * and gets the failure from Render or Run. Lifetime rests on reference counts: the graph holds one
- * reference on each filter in its list, an enumerator holds its own, and a pin holds its filter,
- * so a caller may release them in whatever order suits it.
+ * reference on each filter in its list and an enumerator holds its own. A filter contains its one
+ * output pin, and each reference on the pin is also one on the filter, so a caller may release
+ * them in whatever order suits it.
  */
 #include "platform/video/DirectShow.h"
 
 #include "platform/win32/FileApi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 const CLSID CLSID_FilterGraph = {0xE436EBB3, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
@@ -26,22 +29,39 @@
 
 namespace
 {
-class SourceFilter;
-
-// A pin is made anew by each FindPin call and is not kept by the filter, so two calls give two
-// different pins with the same owner.
-class OutputPin final : public win32::ComObject<IPin>
-{
-public:
-    // Takes over a reference that the creator adds on the owner; the constructor adds none itself.
-    explicit OutputPin(SourceFilter* owner) : m_owner(owner) {}
-    ~OutputPin() override;
-    HRESULT QueryInterface(REFIID iid, void** object) override;
+// The one output of a source filter. The pin is a member of its filter, so every FindPin call
+// gives the same pointer and callers can compare pins. It cannot be a win32::ComObject, as that
+// deletes itself at zero and this pin goes only together with its filter.
+class OutputPin final : public IPin
+{
+public:
+    // Adds no reference on the owner: a filter that held itself through its pin would never go.
+    explicit OutputPin(IBaseFilter* owner) : m_owner(owner) {}
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        return win32::AnswerQuery(iid, iid == IID_IPin, this, static_cast<IPin*>(this), object);
+    }
+    // Each reference on the pin is also one on the filter, which keeps both alive. The pin's own
+    // count serves only the return values, so a caller sees the pin's references and not those
+    // that others hold on the filter.
+    ULONG AddRef() override
+    {
+        m_owner->AddRef();
+        return ++m_refs;
+    }
+    ULONG Release() override
+    {
+        // Counted before the owner is released, as that may delete the filter and this pin in it.
+        const ULONG left = --m_refs;
+        m_owner->Release();
+        return left;
+    }
     const wchar_t* GetName() override { return L"Output"; }
-    SourceFilter* Owner() const { return m_owner; }
-
-private:
-    SourceFilter* m_owner;
+
+private:
+    IBaseFilter* m_owner;
+    // Zero until the first FindPin: the filter itself holds no reference on its pin.
+    std::atomic<ULONG> m_refs{0};
 };
 
 class SourceFilter final : public win32::ComObject<IBaseFilter>
@@ -65,50 +85,75 @@
         {
             return VFW_E_NOT_FOUND;
         }
-        *pin = new OutputPin(this);
-        // Pairs with the Release in ~OutputPin. With the graph, the caller and one pin holding the
-        // filter its count is 3, and it lives on when the first two let go.
-        AddRef(); // the pin keeps its filter alive
+        // The caller's reference on the pin counts on the filter too. With the graph, the caller
+        // and one pin reference holding the filter its count is 3, and it lives on when the first
+        // two let go.
+        m_pin.AddRef();
+        *pin = &m_pin;
         return S_OK;
     }
     const wchar_t* GetName() override { return m_name.c_str(); }
+    // Compares addresses only, so `pin` may be any pointer, even one whose object is gone.
+    bool OwnsPin(const IPin* pin) const { return pin == &m_pin; }
 
 private:
     std::wstring m_file;
     std::wstring m_name;
-};
-
-// Defined down here because Release needs the complete SourceFilter type. If this pin held the
-// last reference, the filter is deleted here too.
-OutputPin::~OutputPin()
-{
-    m_owner->Release();
-}
-
-HRESULT OutputPin::QueryInterface(REFIID iid, void** object)
-{
-    return win32::AnswerQuery(iid, iid == IID_IPin, this, static_cast<IPin*>(this), object);
-}
+    OutputPin m_pin{this};
+};
+
+// Owns one reference on a source filter: a copy adds another, a move hands it over and the
+// destructor gives it back. The graph's list and the enumerators hold their filters through it.
+class FilterRef
+{
+public:
+    // Takes over a reference that already exists, such as the first one of a new filter.
+    static FilterRef Adopt(SourceFilter* filter) { return FilterRef(filter); }
+    FilterRef(const FilterRef& other) : m_filter(other.m_filter)
+    {
+        if (m_filter)
+        {
+            m_filter->AddRef();
+        }
+    }
+    // noexcept lets a growing vector move its elements and leave the counts alone.
+    FilterRef(FilterRef&& other) noexcept : m_filter(std::exchange(other.m_filter, nullptr)) {}
+    // Serves copies and moves alike; the reference held before goes with the parameter.
+    FilterRef& operator=(FilterRef other) noexcept
+    {
+        std::swap(m_filter, other.m_filter);
+        return *this;
+    }
+    ~FilterRef()
+    {
+        if (m_filter)
+        {
+            m_filter->Release();
+        }
+    }
+    // The filter without a new reference, for use while this object holds it.
+    SourceFilter* Get() const { return m_filter; }
+    // The filter with one more reference, which the receiver must release. Not for a FilterRef
+    // that was moved from.
+    IBaseFilter* Share() const
+    {
+        m_filter->AddRef();
+        return m_filter;
+    }
+
+private:
+    explicit FilterRef(SourceFilter* filter) : m_filter(filter) {}
+
+    SourceFilter* m_filter; // null only after a move
+};
 
 // Walks a copy of the graph's list taken at creation. Each filter in it carries an extra
 // reference, so filters removed from the graph meanwhile stay valid and still turn up.
 class FilterEnumerator final : public win32::ComObject<IEnumFilters>
 {
 public:
-    explicit FilterEnumerator(std::vector<IBaseFilter*> filters) : m_filters(std::move(filters))
-    {
-        for (IBaseFilter* filter : m_filters)
-        {
-            filter->AddRef();
-        }
-    }
-    ~FilterEnumerator()
-    {
-        for (IBaseFilter* filter : m_filters)
-        {
-            filter->Release();
-        }
-    }
+    // The extra references come from copying the graph's list into the parameter.
+    explicit FilterEnumerator(std::vector<FilterRef> filters) : m_filters(std::move(filters)) {}
     HRESULT QueryInterface(REFIID, void** object) override
     {
         if (object)
@@ -129,9 +174,8 @@
         ULONG given = 0;
         while (given < count && m_position < m_filters.size())
         {
-            filters[given] = m_filters[m_position++];
             // The caller owns this reference and must release each filter it was given.
-            filters[given]->AddRef();
+            filters[given] = m_filters[m_position++].Share();
             ++given;
         }
         if (fetched)
@@ -147,7 +191,7 @@
     }
 
 private:
-    std::vector<IBaseFilter*> m_filters;
+    std::vector<FilterRef> m_filters;
     std::size_t m_position = 0;
 };
 
@@ -155,16 +199,6 @@
 class FilterGraph final : public IGraphBuilder, public IMediaControl, public IMediaEventEx, public IVideoWindow
 {
 public:
-    // Drops the list's references only; a filter that a caller or a pin still holds outlives the
-    // graph.
-    ~FilterGraph()
-    {
-        for (IBaseFilter* filter : m_filters)
-        {
-            filter->Release();
-        }
-    }
-
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         if (!object)
@@ -224,26 +258,26 @@
         {
             return VFW_E_NOT_FOUND;
         }
-        auto* source = new SourceFilter(fileName, filterName ? filterName : fileName);
-        // The new filter starts with one reference, which the list takes over. The AddRef that
-        // follows makes the caller's own, so the count is 2 on return.
-        m_filters.push_back(source);
-        source->AddRef();
-        *filter = source;
+        // The new filter starts with one reference, which the list takes over; should the list
+        // fail to grow, the FilterRef releases the filter. Share then makes the caller's own
+        // reference, so the count is 2 on return.
+        m_filters.push_back(FilterRef::Adopt(new SourceFilter(fileName, filterName ? filterName : fileName)));
+        *filter = m_filters.back().Share();
         return S_OK;
     }
     HRESULT RemoveFilter(IBaseFilter* filter) override
     {
-        auto it = std::find(m_filters.begin(), m_filters.end(), filter);
+        auto it = std::find_if(m_filters.begin(), m_filters.end(),
+                               [filter](const FilterRef& held) { return held.Get() == filter; });
         if (it == m_filters.end())
         {
             return E_INVALIDARG;
         }
-        // Erased before the release, so the list never holds a pointer to a filter that the
-        // release may have deleted. A pointer that is not in the list was refused above without
-        // being touched.
+        // Moved out before the erase and released on return, so the list never holds a pointer to
+        // a filter that the release may have deleted. A pointer that is not in the list was
+        // refused above without being touched.
+        const FilterRef removed = std::move(*it);
         m_filters.erase(it);
-        filter->Release();
         return S_OK;
     }
     HRESULT EnumFilters(IEnumFilters** filters) override
@@ -257,8 +291,21 @@
     }
     HRESULT Render(IPin* pin) override
     {
+        if (!pin)
+        {
+            return E_POINTER;
+        }
+        // A pin of another graph's filter, or of one removed from this graph, is the caller's
+        // mistake and gets the answer that RemoveFilter gives for a filter it does not know. The
+        // pin is only compared, never called.
+        const bool known = std::any_of(m_filters.begin(), m_filters.end(),
+                                       [pin](const FilterRef& held) { return held.Get()->OwnsPin(pin); });
+        if (!known)
+        {
+            return E_INVALIDARG;
+        }
         // No decoder exists on this platform: no output pin can be connected to a renderer.
-        return pin ? VFW_E_CANNOT_RENDER : E_POINTER;
+        return VFW_E_CANNOT_RENDER;
     }
 
     // IMediaControl
@@ -315,7 +362,9 @@
 
 private:
     ULONG m_refs = 1;
-    std::vector<IBaseFilter*> m_filters;
+    // The end of the graph drops these references only; a filter that a caller still holds, itself
+    // or through its pin, outlives the graph.
+    std::vector<FilterRef> m_filters;
     OAHWND m_notifyWindow = 0;
     LONG m_notifyMessage = 0;
     OAHWND m_owner = 0;
